The two bare versions of the burst benchmark, the direct one and the one delivered through queued calls, each spell out the same bookkeeping by hand. Each builds a map from ids to row positions, casts those positions to int and back, and repeats the same rebuild of one row inside its loop. The second is meant to be "the bare work again", but only careful copying keeps that true. Please have both share one definition of the bare work and drop the position casts. The work per event and the benchmark names should stay as they are.

BM_Burst_Bare and BM_Burst_BareQueued both start by copying the page's rows and filling a std::unordered_map<int, int> from id to position. For every event they then look the id up in that map, ask the device cache for the record and, if both exist, overwrite the row with a fresh devices::DeviceRow. The setup is identical in the two functions, and the step per event differs only in its indentation.

The duplication matters because of what the pair is for. The comment on the queued version calls it the bare work again, delivered as the burst is, so the difference between the two figures should be the cost of one queued call per event. If somebody changes the rebuild in one function and forgets the other, both still compile and run, but the comparison quietly measures two different things. A single definition of the step rules that out.

The index is awkward in its own right. The loop counts in std::size_t, the map stores int, so filling it needs a static_cast<int>, and using it needs a static_cast<std::size_t> on it->second before rows can be subscripted. The position is never used for anything except reaching the row. A map from id to lists::Row* says that directly, and both casts disappear, as does the counting loop.

I put the row copy, the map and the reference to the cached data into a small class, BareRows, with one operation, Rebuild(id). A free function would share the rebuild too, but it would need the rows, the map and the data passed in, and both benchmarks would still build the index themselves. Calling the list model's own Update would be shorter still, but the bare figure exists to be independent of the model it is compared with, so the work has to stay a plain lookup and assignment.

Storing pointers is safe only while the vector keeps its buffer. BareRows fills m_rows once from its member initializer, takes the addresses in the constructor body, and afterwards only assigns to existing elements, so nothing reallocates. A copied object would have pointers into the rows of the object it was copied from, so I delete the copy constructor and copy assignment and say why in a comment. The declaration order does not matter: m_rows and m_rowOf are both initialized before the constructor body walks the rows.

Take an event for id 7 whose row happens to sit at position 6. Today index.find(7) yields 6, the cast turns it back into a std::size_t, and rows[6] receives the new DeviceRow. With BareRows, m_rowOf.find(7) yields the address of that same element, and the assignment goes through the pointer. For the first added id, kDevices + 1, the bare benchmarks probably find neither a cached record nor a row. In that case the condition fails and nothing is written, before and after. The condition still needs both the record and the row, and both lookups still happen for every event, in the same order.

The measurement has to keep its boundaries. BareRows is constructed before the state loop, just as the copy and the index are now, so the setup stays untimed. In the direct benchmark, DoNotOptimize still receives the address of the row storage, now through Data(). In the queued one, the lambda still captures id by value, which it must because it runs after the posting loop has moved on, and it still increments done. BareRows keeps the ClientData reference as a member, so Rebuild does not go through Port() for every event.

There is no result here for a unit test to pin down, since the two functions only produce timings. What I would check is that the file builds without new warnings and that both benchmarks still run under their present names, because the summary probably looks the times up by name. The direct and queued figures should also stay close to what they are before the change, because the step per event is the same apart from one pointer replacing a subscript.

@@ -399,31 +399,44 @@
     g_burstBlockedMs = blocked;
     state.counters["blocked_ms"] = blocked;
 }
+// The bare list of the burst: a copy of the page's rows, each found by its id.
+class BareRows {
+public:
+    BareRows() {
+        for (lists::Row& r : m_rows) m_rowOf[r.id] = &r;
+    }
+    // Not copied: m_rowOf points into m_rows.
+    BareRows(const BareRows&) = delete;
+    BareRows& operator=(const BareRows&) = delete;
+
+    // The work for one event; nothing when the record or its row is not there.
+    void Rebuild(int id) {
+        const auto it = m_rowOf.find(id);
+        if (const DeviceRecord* r = m_data.devices.Find(id); r && it != m_rowOf.end())
+            *it->second = devices::DeviceRow(*r, m_data.deviceTypes, true);
+    }
+    const lists::Row* Data() const { return m_rows.data(); }
+
+private:
+    const ClientData& m_data = Port().data;
+    std::vector<lists::Row> m_rows = Page().Model().Rows();
+    std::unordered_map<int, lists::Row*> m_rowOf;
+};
+
 // Bare: per event one hash lookup of its row and, where the record is there, its row built
 // again: the least any list must do for the burst.
 void BM_Burst_Bare(benchmark::State& state) {
     const Burst burst = MakeBurst(kDevices + 1);
-    std::unordered_map<int, int> index;
-    std::vector<lists::Row> rows = Page().Model().Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) index[rows[i].id] = static_cast<int>(i);
-    const ClientData& d = Port().data;
-    for (auto _ : state) {
-        for (const auto& [kind, id] : burst.events) {
-            auto it = index.find(id);
-            if (const DeviceRecord* r = d.devices.Find(id); r && it != index.end())
-                rows[static_cast<std::size_t>(it->second)] =
-                    devices::DeviceRow(*r, d.deviceTypes, true);
-        }
-        benchmark::DoNotOptimize(rows.data());
+    BareRows bare;
+    for (auto _ : state) {
+        for (const auto& [kind, id] : burst.events) bare.Rebuild(id);
+        benchmark::DoNotOptimize(bare.Data());
     }
 }
 // The bare work again, delivered as the burst is: one queued call per event.
 void BM_Burst_BareQueued(benchmark::State& state) {
     const Burst burst = MakeBurst(kDevices + 1);
-    std::unordered_map<int, int> index;
-    std::vector<lists::Row> rows = Page().Model().Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) index[rows[i].id] = static_cast<int>(i);
-    const ClientData& d = Port().data;
+    BareRows bare;
     QObject receiver;
     std::size_t done = 0;
     for (auto _ : state) {
@@ -432,10 +445,7 @@
             QMetaObject::invokeMethod(
                 &receiver,
                 [&, id] {
-                    auto it = index.find(id);
-                    if (const DeviceRecord* r = d.devices.Find(id); r && it != index.end())
-                        rows[static_cast<std::size_t>(it->second)] =
-                            devices::DeviceRow(*r, d.deviceTypes, true);
+                    bare.Rebuild(id);
                     ++done;
                 },
                 Qt::QueuedConnection);
